When a MONSTER or TRAP statement names a cell holding a record placed at random, that record is moved to another cell. The new cell always comes from the map part being read, even if the record was read into an earlier part. It can then stand in a part it does not belong to, and reading fails if the current part has no cell to offer. A displaced random monster or trap should stay in the part it was read into while that part has a suitable cell, and only otherwise go to the current part.

When a statement names a cell that already holds a monster, clearMonsterCell decides what happens. A monster whose placement is not kPlacedRandom stays and the new one is refused, while a random one is moved by way of pickRandomCell. clearTrapCell does the same for traps. The gap is in the move: pickRandomCell chooses from the current map part, meaning whatever s.currentPart says at that moment, and neither function looks at where the displaced record came from.

The record does carry that information. Both statement readers call noteReadPart right after setting the placement, and it stores s.currentPart in the record's readPart, which the writer uses to keep the record with its part. So a random monster read into part 0 and displaced while part 1 is being read is shown in part 1, while its readPart still says 0. The grid and the record then disagree about where the monster belongs.

The worse case is a current part with nothing to offer. Suppose `MONSTER:'o',random,random` is read into part 0 and lands on (10, 5), and a later statement, read while s.currentPart is 1, resolves to (10, 5) as well. If part 1 is an empty part, pickRandomCell returns false, clearMonsterCell returns false, and the statement fails with "Cannot place monster". Part 0 may have plenty of free ground, but the present lines do not ask it.

With the new lines the same input goes differently. The displaced monster has readPart 0, which differs from currentPart 1, so part 0 is asked first. If it offers (12, 7), the 'o' moves there, (10, 5) becomes free and the new monster takes it. If part 1 is an ordinary map that overlaps part 0, the statement succeeds both today and afterwards, but the 'o' now ends up on a cell of part 0 rather than on one of part 1.

I want to keep pickRandomCell as the only place that knows what a qualifying cell is. It takes no part argument and its header cannot change with this file, so the choice is between scanning a rectangle here and pointing s.currentPart at the other part for one call. A scan would duplicate the walkable and water rules and would probably drift from them. I therefore set currentPart with std::exchange, call pickRandomCell, and restore the old value before returning, whether or not a cell was found. This relies on pickRandomCell finding its part through currentPart and the level's grid, and not through s.mapText, which belongs to the part being read. That is probably so, but it is worth checking.

Asking only the record's own part would be stricter, but it would make some files fail that are read today: part 0 might have no free cell left while part 1 has room. So the current part remains the second choice, with the same call as now. Anything the present lines can move can still be moved, and the message on failure is the same, because it is set before either attempt.

When readPart equals currentPart, the first attempt is skipped and there is exactly one call to pickRandomCell, as today. That matters because the choice draws on the reader's random generator. A level whose displacements all happen inside one part should come out identical for a given seed. Only displacements across parts may land elsewhere, and that is the intended difference.

readPart can also be kNoReadPart, which is -1, for a record made in the editor. I do not expect the reader to meet one, but an index outside the mapParts array must not reach s.currentPart. The helper therefore accepts a readPart only from 0 up to, but not including, kMaxMapParts, and otherwise goes straight to the current part. I compare with the array size and not with settings.partCount, since I would have to check when that count is updated during a read.

The two clearing functions have the same five steps after their guards, differing only in the slot, the conditions and the message. Adding the part choice to both would double the new logic, so I move those steps into one template that takes a pointer to the MapCell slot. The guards stay in the two functions, because "Monster is already placed" and "Trap is already placed" belong to them. The exchange that empties the old slot keeps its form. The old slot is still filled while the new cell is being picked, so the kNoMonster or kNoTrap condition keeps the search from returning the same cell.

The template needs the conditions and the message for a failed search, which is exactly what PlacementRule already holds for the first placement. I let monsterRule and kTrapRule produce that pair and use them in both situations, so a displaced record follows the same rule as a record that is placed for the first time. The values do not change: a ';' still asks for water without a monster, any other symbol for ground without a monster, and a trap for ground that has neither a trap nor a feature.

The displaced record's readPart stays as it is, even when the fallback sends it to the current part. Its statement still belongs to the part it was read into, and the writer should keep it there. The cell is only where the editor shows a random record, so rewriting readPart would turn a display matter into a change of the saved file.

A test should read two map parts that overlap, put a random monster in the first, name its cell from the second, and check that the monster ends on a cell of the first part with readPart 0. The same should be done for a trap. A second case makes the current part empty and expects success where "Cannot place monster" is reported now. A third leaves the first part with no other suitable cell and expects the record in the second. In each case s.currentPart must be unchanged afterwards, which shows in the new record's own readPart and in where the next random statement lands.

@@ -1,5 +1,6 @@
 // MONSTER and TRAP: one record hung on a cell. A record placed at random
-// gives way to a later statement that names its cell.
+// gives way to a later statement that names its cell, and stays in the map
+// part it was read into while that part has another cell for it.
 
 #include <array>
 #include <optional>
@@ -28,12 +29,16 @@
 constexpr const char* kCannotPlaceTrap = "Cannot place trap";
 constexpr const char* kTrapAlreadyPlaced = "Trap is already placed";
 
-constexpr int kTrapConditions = kOnGround | kNoTrap | kNotFeature;
+// How a cell is chosen for a trap placed at random, at first and again when
+// the trap has to give way.
+constexpr PlacementRule kTrapRule{kOnGround | kNoTrap | kNotFeature, kCannotPlaceTrap};
 constexpr int kTrapClass = '^';
 
-// Sea monsters go into water, every other monster onto the ground.
-int monsterConditions(int symbol) {
-    return symbol == ';' ? (kInWater | kNoMonster) : (kOnGround | kNoMonster);
+// The same for a monster: sea monsters go into water, every other monster
+// onto the ground.
+PlacementRule monsterRule(int symbol) {
+    const int surface = symbol == ';' ? kInWater : kOnGround;
+    return {surface | kNoMonster, kCannotPlaceMonster};
 }
 
 bool failWith(ReaderState& s, const char* message) {
@@ -94,28 +99,50 @@
     return readMonsterAlignment(s, word, monster);
 }
 
+// pickRandomCell for the given map part instead of the current one, which
+// is in force again afterwards.
+bool pickCellInPart(ReaderState& s, int part, int& x, int& y, int conditions) {
+    const int current = std::exchange(s.currentPart, part);
+    const bool found = pickRandomCell(s, x, y, conditions);
+    s.currentPart = current;
+    return found;
+}
+
+// A new cell for a record placed at random that was read into `readPart`.
+// The writer keeps the record with that part, so its cells come first; the
+// current part serves when that one has no cell to offer.
+bool pickNewCell(ReaderState& s, int readPart, int& x, int& y, int conditions) {
+    const bool inOtherPart = readPart >= 0 && readPart < kMaxMapParts && readPart != s.currentPart;
+    if (inOtherPart && pickCellInPart(s, readPart, x, y, conditions)) return true;
+    return pickRandomCell(s, x, y, conditions);
+}
+
+// Moves the record in a slot of the cell to the same slot of another cell,
+// chosen by the rule that records of its kind are placed at random by. The
+// slot must hold a record.
+template <class Record>
+bool moveRandomRecord(ReaderState& s, MapCell& cell, Boxed<Record> MapCell::*slot,
+                      const PlacementRule& rule) {
+    s.message = rule.noCellMessage;
+    int x = 0, y = 0;
+    if (!pickNewCell(s, (cell.*slot)->readPart, x, y, rule.randomConditions)) return false;
+    if (!checkOnGrid(s, x, y)) return false;
+    s.level.cell(x, y).*slot = std::exchange(cell.*slot, std::nullopt);
+    return true;
+}
+
 // A monster placed at random moves to another cell; any other stays and
 // the new one is refused.
 bool clearMonsterCell(ReaderState& s, MapCell& cell) {
     if (!cell.monster) return true;
     if (cell.monster->placement != kPlacedRandom) return failWith(s, kMonsterAlreadyPlaced);
-    s.message = kCannotPlaceMonster;
-    int x = 0, y = 0;
-    if (!pickRandomCell(s, x, y, monsterConditions(cell.monster->symbol))) return false;
-    if (!checkOnGrid(s, x, y)) return false;
-    s.level.cell(x, y).monster = std::exchange(cell.monster, std::nullopt);
-    return true;
+    return moveRandomRecord(s, cell, &MapCell::monster, monsterRule(cell.monster->symbol));
 }
 
 bool clearTrapCell(ReaderState& s, MapCell& cell) {
     if (!cell.trap) return true;
     if (cell.trap->placement != kPlacedRandom) return failWith(s, kTrapAlreadyPlaced);
-    s.message = kCannotPlaceTrap;
-    int x = 0, y = 0;
-    if (!pickRandomCell(s, x, y, kTrapConditions)) return false;
-    if (!checkOnGrid(s, x, y)) return false;
-    s.level.cell(x, y).trap = std::exchange(cell.trap, std::nullopt);
-    return true;
+    return moveRandomRecord(s, cell, &MapCell::trap, kTrapRule);
 }
 
 // "random" and "rust" may stand bare; every other trap name is quoted.
@@ -146,7 +173,7 @@
     if (!endOfStatement(s, msg::kSyntaxError)) return false;
 
     int x = 0, y = 0, placement = 0;
-    const PlacementRule rule{monsterConditions(monster.symbol), kCannotPlaceMonster};
+    const PlacementRule rule = monsterRule(monster.symbol);
     if (!resolvePlacement(s, where, rule, x, y, placement)) return false;
     monster.placement = placement;
     noteReadPart(s, monster, where);
@@ -180,8 +207,7 @@
     if (!endOfStatement(s, msg::kTooManyArguments)) return false;
 
     int x = 0, y = 0, placement = 0;
-    const PlacementRule rule{kTrapConditions, kCannotPlaceTrap};
-    if (!resolvePlacement(s, where, rule, x, y, placement)) return false;
+    if (!resolvePlacement(s, where, kTrapRule, x, y, placement)) return false;
     trap.placement = placement;
     noteReadPart(s, trap, where);
 
